A level designer can set a creature's team, maximum health, enemy search and death film in the editor, but not how it reacts to fire, shots and torches. These three traits are ordinary object flags that are on for a standard creature, so a fireproof guard, for example, cannot be set up through the creature's own entries. Please offer three yes/no settings per creature, named "Brennbar", "Treffbar" and "Fackeln haften". They should show the current state and change only their own trait. Existing levels and saves must load exactly as before, and the record format must stay unchanged.

The creature's own editor entries end with "Sterbefilm", and SetEigenschaft handles the matching names one by one. Its only boolean entry is "Feindsuche". Any other boolean name falls through the chain without touching the creature. A setting for burning, shots or torches therefore has no way in through the creature's own entries.

The traits themselves already exist. Objekt_KannBrennen, Objekt_KollidiertMitSchuss and Objekt_HaftetFackeln are bits in the object's flags, and StandardFlags contains all three together with Objekt_IstLebendig. A creature constructed with flags 0 has all of them on. What is missing is only the route from the editor to the bits.

The first question is whether a changed bit survives saving. Speichere calls BasisObjekt::Speichere before it writes MaxGesundheit, team, AufFeindsuche and SterbeFilm, and no flags appear among those four fields. Lade, however, turns on Objekt_KannBrennen only for a version below 261, which makes sense only if the base object's record restores the flags. So the flags are very probably stored there, and the creature's record needs neither a new field nor a new version number. I still want a round trip to confirm this, because the whole setting depends on it.

The version check also decides how old data behaves. A record at version 260 gets the burning bit whatever it held, because such a creature could not have been configured otherwise. A record at version 261 keeps the bit as it was read. A creature that a designer makes fireproof is saved at the current version, so loading does not switch burning back on. That condition can stay exactly as it is, but its comment should now say why newer records are left alone, because someone who widened the condition later would silently undo a designer's choice.

For the implementation I prefer a small table to three more entries written out by hand. Each trait needs the same three things, namely a name, a bit and a help text, and the name has to match between GetEigenschaften and SetEigenschaft. With separate literals in both functions, a typing error would produce an entry that shows up in the editor and does nothing. With a table that both functions read, the name exists once, and a further trait would cost one row.

I considered a single integer entry that exposes the whole flags word. It would be shorter, but the designer would have to know bit values, and one wrong number could clear Objekt_IstLebendig or bits that belong to the base object. Named switches can reach only the bits in the table. For the same reason I leave Objekt_IstLebendig out: it says what the object is, and turning it off on a creature is not a sensible level setting.

On the reading side, each entry shows whether its bit is set in flags at that moment. On the writing side, a helper takes the current flags, the entry's name and the wanted value, and returns the new flags. It sets or clears the one matching bit. If no row has the name, it returns the flags unchanged, so an unknown boolean entry still does nothing to the creature, as today.

Take a creature with StandardFlags and a boolean entry "Brennbar" with the value false. Under the present code the name is not "Feindsuche", so the creature's own branch is skipped and Objekt_KannBrennen stays set. With the table, the result is StandardFlags without Objekt_KannBrennen, while Objekt_IstLebendig, Objekt_KollidiertMitSchuss and Objekt_HaftetFackeln remain. Applying "Brennbar" with true afterwards gives StandardFlags again, and applying the same value twice has no further effect.

The type check has to hold for the new names as well. An integer entry called "Brennbar" must not be taken as a switch, and it is not, because the lookup happens only after the cast to ObjektBoolEigenschaft has succeeded. The boolean branch now accepts every boolean entry and then distinguishes "Feindsuche" from the switches. This takes nothing away from "Sterbefilm", because that branch needs an ObjektStringEigenschaft, and the two types are separate classes.

Names deserve some care, because BasisObjekt::SetEigenschaft runs first and offers every entry without the "K!" prefix to the components as well. If the base object, a derived creature class or a component already used one of these three names, a single change would reach two places. I think that is unlikely with these words, but it should be checked across the other entries. The switches go behind "Sterbefilm", so the creature's existing entries keep their order, although a check that counts the entries of a creature would notice three more.

Another limit is that a creature class may change these bits itself while the game runs, for instance to let shots pass during some phase. The editor setting would then be only the starting value. That is also how the other settings on the object work, since they are plain fields that the game may overwrite, so I do not try to enforce the designer's choice at run time. Whether a creature that is already burning goes out when "Brennbar" is cleared probably depends on the fire code, and this setting makes no promise about it.

A test should check that a fresh standard creature lists all three switches as on, and that clearing each one removes exactly its own bit. It should apply an integer entry named "Brennbar" and a boolean entry with an unknown name, and expect the flags to stay the same. The most valuable case is the round trip: clear "Brennbar", save without state, load into a new creature and expect the bit to be off. Its counterpart is a record below version 261, which must still come back with the bit on.

@@ -2,6 +2,7 @@
 #include "Objekte/MonsterObjekt.h"
 #include "Kern/Quarn_Ausnahme.h"
 #include "Objekte/ObjektEigenschaften.h"
+#include "Objekte/ObjektFlags.h"
 #include "Objekte/ZahlGrenze.h"
 #include "Speicher/SegmentKennung.h"
 #include "Speicher/TSegmentLeser.h"
@@ -15,15 +16,57 @@
 // editor. Saving nests the base object's record first, then the settings, then, only with state,
 // the running values. Loading takes the fields in that same order and asks the version before each
 // group, so an older record skips what it does not hold. The health is checked only once the
-// maximum and any saved state have been read. An edited entry finds its field again by type and
-// name.
+// maximum and any saved state have been read. An edited entry finds its field, or its flag in the
+// table of switches, again by type and name.
 constexpr uint32_t MONS = SegmentKennung("MONS");
+
+// One flag of the object that the editor shows as a yes/no entry.
+struct FlagSchalter
+{
+    const char* name;
+    uint32_t flag;
+    const char* hilfe;
+
+    bool IstAn(uint32_t flags) const { return (flags & flag) != 0; }
+};
+
+// The standard flags a level may switch for a single creature. Both directions, showing and
+// applying, read this table, so a name stands only here. Objekt_IstLebendig is left out: it says
+// what the object is, not how a level sets it up.
+constexpr FlagSchalter Schalter[] = {
+    {
+        "Brennbar",
+        Objekt_KannBrennen,
+        "Bestimmt, ob das Monster in Brand geraten kann.",
+    },
+    {
+        "Treffbar",
+        Objekt_KollidiertMitSchuss,
+        "Bestimmt, ob Schüsse mit dem Monster kollidieren.",
+    },
+    {
+        "Fackeln haften",
+        Objekt_HaftetFackeln,
+        "Bestimmt, ob Fackeln am Monster haften bleiben.",
+    },
+};
+
+// The flags with the switch of that name turned on or off; a name without a switch leaves them as
+// they are.
+uint32_t MitSchalter(uint32_t flags, const std::string& name, bool an)
+{
+    for (const FlagSchalter& s : Schalter)
+        if (name == s.name)
+            return an ? (flags | s.flag) : (flags & ~s.flag);
+    return flags;
+}
 }
 
 void MonsterObjekt::Speichere(TSpeicher& speicher, bool mitZustand) const
 {
     TSegmentSchreiber schreiber(speicher, MONS, Version);
     BasisObjekt::Speichere(speicher, mitZustand);
+    // The editor's switches need no field here: they are flags, which the base object's record holds.
     schreiber << MaxGesundheit << uint32_t(team) << AufFeindsuche << SterbeFilm;
     // The flag is not written among these fields, so Lade must be called with the same value;
     // otherwise it would read state that is not there or leave it unread.
@@ -71,7 +114,9 @@
     if (!ZahlGrenze::Gesundheit(Gesundheit))
         QUARN_MELDE_UND_WIRF("Monster - ungültige Gesundheit " + ZahlGrenze::Text(Gesundheit) + " im Record.",
                              "Logik::MonsterObjekt::Lade");
-    // Creatures of older levels could not burn yet.
+    // Creatures of older levels could not burn yet, so their records say nothing about it and they
+    // become burnable. From 261 on the flag stays as read: a creature made fireproof in the editor
+    // must not catch fire after loading.
     if (version < 261)
         flags |= Objekt_KannBrennen;
     leser.Ende();
@@ -95,11 +140,15 @@
                         "nur durch Skript feindlich."));
     liste.FuegeEigenschaftAn(MitBeschreibung(new ObjektStringEigenschaft("Sterbefilm", this, SterbeFilm, false),
                                              "Name des Films, der beim Ableben des Monsters ausgeführt werden soll."));
+    for (const FlagSchalter& s : Schalter)
+        liste.FuegeEigenschaftAn(
+            MitBeschreibung(new ObjektBoolEigenschaft(s.name, this, s.IstAn(flags)), s.hilfe));
 }
 
 // Type and name must both match, so an entry named "Team" that is not an integer changes no
 // creature field here. A new maximum also resets the health: 30 of 100, with the maximum set to
-// 80, becomes 80 of 80.
+// 80, becomes 80 of 80. A switch changes its own flag and leaves the others: "Brennbar" set to
+// false takes only Objekt_KannBrennen away.
 void MonsterObjekt::SetEigenschaft(const ObjektBasisEigenschaft& e)
 {
     BasisObjekt::SetEigenschaft(e);
@@ -107,8 +156,13 @@
         team = unsigned(i->wert);
     else if (const auto* f = dynamic_cast<const ObjektFloatEigenschaft*>(&e); f && e.name == "Max. Gesundheit")
         MaxGesundheit = Gesundheit = f->wert;
-    else if (const auto* b = dynamic_cast<const ObjektBoolEigenschaft*>(&e); b && e.name == "Feindsuche")
-        AufFeindsuche = b->wert;
+    else if (const auto* b = dynamic_cast<const ObjektBoolEigenschaft*>(&e))
+    {
+        if (e.name == "Feindsuche")
+            AufFeindsuche = b->wert;
+        else
+            flags = MitSchalter(flags, e.name, b->wert);
+    }
     else if (const auto* s = dynamic_cast<const ObjektStringEigenschaft*>(&e); s && e.name == "Sterbefilm")
         SterbeFilm = s->wert;
 }
